The General view tests cover only what happens when the window opens. They never cover a user flipping a switch, so a switch that moves on screen but never reaches the updater would go unnoticed. Please cover user presses on both switches, turning each one on and off. Each press should show on the switch and write that one preference to the updater, and no other. Also check that a choice survives closing and reopening the window without being written again, and that a preference turned off elsewhere in the meantime wins at the next showing.

The fixture is built around one event, the opening of the window. Its header comment says that `open()` clears the journal and that `updaterCalls()` therefore returns only the writes caused by that opening. The two shorthands, `checks()` and `downloads()`, look up a switch and read `isOn()`. They tell a test where a switch stands, but nothing in the fixture moves a switch the way a user does.

That leaves out the main purpose of the view. A switch in a preferences tab exists to be pressed, and the press has to end in a write to the updater. Opening probably reaches the updater through the same change handling as a press, but a press begins in the control's own action. If that action were not connected to the view's state, tests that only open the window could still pass.

The control offers what is needed. `kit::Toggle` has `press()` for the user's doing, whereas `setOn()` is the setter for code and sends no action. A test that called `setOn()` would change the control's value without exercising the path that matters, so `press()` is the right call. User input runs as part of the turn, and the tree settles when the outermost event ends, so a test can look at the result directly after the press without running an event loop.

The journal needs the same care that `open()` already takes. Suppose the updater starts with checks on and downloads off. Opening notes `updater: automaticallyChecksForUpdates = 1`, because the switch starts off. If a test then presses the downloads switch through `toggle()` alone, `updaterCalls()` returns that line followed by `updater: automaticallyDownloadsUpdates = 1`. With a `press()` helper that clears the journal first, it returns the downloads line alone, which is exactly the effect of the press.

I prefer this helper to a `platform.journal().clear()` in every test, because a forgotten clear would blur which event caused a write. The helper takes the accessible name and goes through `toggle()`, so a misspelt name still throws. It also looks the switch up anew at each press and keeps no reference across an update of the tree. Since the two names are now needed both for reading and for pressing, I give each a constant and let `checks()` and `downloads()` use them. The strings themselves stay as they are.

Each switch gets a case that presses it twice. For checks with default preferences, the first press should leave `checks()` true and `downloads()` false and produce one line ending in `= 1`. The second should leave `checks()` false and produce one line ending in `= 0`. Comparing the whole `Lines` value, instead of searching it for one entry, also catches a write to the other preference and a duplicate write. The off direction deserves its own check, because a handler that always wrote true would pass the first half.

The downloads case starts with checks already on. Downloading automatically makes little sense without checking automatically, and a view may reasonably disable the second switch while the first is off. I have not confirmed whether this one does, and the test should not depend on it either way. Starting from checks on keeps the press valid in both designs, and the expected lines concern downloads alone. After both presses `checks()` should still be true, which shows that the other switch has not moved.

The next case follows a choice across a closing. The user turns checks on, the window closes and it opens again. The headless updater keeps what was written, so the value read at the second showing equals the one that the switch already has. The switch should read on, and `updaterCalls()` should be empty because `open()` has cleared the line from the press. If the write never reached the updater, the second showing would read false and the switch would fall back to off, so this case also confirms the round trip.

The last case is the opposite situation. The user turns checks on, the window closes, and the preference is then set to false directly in the updater, as another program may do. At the next showing the updater's value has to win over the earlier press: the switch reads off and one line, `updater: automaticallyChecksForUpdates = 0`, is noted. That write is redundant for the updater, but it follows from the rule that whatever differs from the switch is written back, so the test states it as current behaviour.

The header comment has to change too, since `updaterCalls()` no longer reports on openings only. It should name `press()` beside `open()` and say that the result covers the latest of the two. The new cases fit before the death test alias, after the other cases that open the window. No production code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests GeneralView, whose two switches mirror the updater's automatic check and download
  * preferences. The view finds the updater through an UpdaterEnv placed in its environment. mount()
- * builds the hosted window without opening it; open() clears the journal and then opens it, so
- * updaterCalls() returns only the updater writes caused by that opening. toggle() finds a switch
- * by its accessible name and throws if there is none.
+ * builds the hosted window without opening it. open() clears the journal and then opens it, and
+ * press() clears the journal and then presses a switch as a user does, so updaterCalls() returns
+ * only the updater writes caused by the latest of these. toggle() finds a switch by its accessible
+ * name and throws if there is none.
  */
 #include "updates/GeneralView.h"
 
@@ -20,6 +21,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The accessible names of the two switches.
+constexpr const char* checksSwitch = "Check for updates automatically";
+constexpr const char* downloadsSwitch = "Download updates automatically";
+
 class GeneralViewTest : public testing::Test {
  protected:
   // A fresh UpdaterEnv needs a running application, which the member application provides because
@@ -34,6 +39,11 @@
   void open() {
     platform.journal().clear();
     window->open();
+  }
+
+  void press(const std::string& name) {
+    platform.journal().clear();
+    toggle(name).press();
   }
 
   Lines updaterCalls() {
@@ -53,8 +63,8 @@
     throw std::logic_error("no switch " + name);
   }
 
-  bool checks() { return toggle("Check for updates automatically").isOn(); }
-  bool downloads() { return toggle("Download updates automatically").isOn(); }
+  bool checks() { return toggle(checksSwitch).isOn(); }
+  bool downloads() { return toggle(downloadsSwitch).isOn(); }
 
   host_headless::HeadlessPlatform platform;
   std::shared_ptr<kit::Application> application = kit::Application::create(platform);
@@ -100,6 +110,54 @@
   EXPECT_EQ(updaterCalls(), Lines{});
 }
 
+TEST_F(GeneralViewTest, pressingChecksWritesThatPreferenceAlone) {
+  mount(environment());
+  open();
+  press(checksSwitch);
+  EXPECT_TRUE(checks());
+  EXPECT_FALSE(downloads());
+  EXPECT_EQ(updaterCalls(), Lines{"updater: automaticallyChecksForUpdates = 1"});
+  press(checksSwitch);
+  EXPECT_FALSE(checks());
+  EXPECT_EQ(updaterCalls(), Lines{"updater: automaticallyChecksForUpdates = 0"});
+}
+
+TEST_F(GeneralViewTest, pressingDownloadsWritesThatPreferenceAlone) {
+  // Checks are on, so that downloading automatically is a choice that makes sense.
+  platform.updater().preferences() = {.checks = true, .downloads = false};
+  mount(environment());
+  open();
+  press(downloadsSwitch);
+  EXPECT_TRUE(downloads());
+  EXPECT_EQ(updaterCalls(), Lines{"updater: automaticallyDownloadsUpdates = 1"});
+  press(downloadsSwitch);
+  EXPECT_FALSE(downloads());
+  EXPECT_TRUE(checks());
+  EXPECT_EQ(updaterCalls(), Lines{"updater: automaticallyDownloadsUpdates = 0"});
+}
+
+TEST_F(GeneralViewTest, aChoiceIsStillThereAtTheNextShowing) {
+  mount(environment());
+  open();
+  press(checksSwitch);
+  window->close();
+  open();
+  // The updater kept what the press wrote, so nothing differs and nothing is written again.
+  EXPECT_TRUE(checks());
+  EXPECT_EQ(updaterCalls(), Lines{});
+}
+
+TEST_F(GeneralViewTest, whatWasTurnedOffMeanwhileWinsOverAnEarlierPress) {
+  mount(environment());
+  open();
+  press(checksSwitch);
+  window->close();
+  platform.updater().preferences() = {.checks = false, .downloads = false};
+  open();
+  EXPECT_FALSE(checks());
+  EXPECT_EQ(updaterCalls(), Lines{"updater: automaticallyChecksForUpdates = 0"});
+}
+
 using GeneralViewDeathTest = GeneralViewTest;
 
 TEST_F(GeneralViewDeathTest, endsTheProcessWithoutAnUpdater) {
